When DISPLAY names an X server on a network host, the probe waits for each address of that host for as long as the kernel keeps trying. If the host silently drops packets, the program can sit for minutes before it shows anything. Limit the time spent waiting for the host's addresses to accept a connection to about two seconds in total, and treat a host that stays silent that long as not reachable. A host with one dead address and one working address should still be found promptly. Hosts that accept or refuse straight away should get the same answer as today.

The TCP half of the probe, connectsTcp, resolves the host and walks the address list. For each address it opens a blocking socket, calls connect, and closes the descriptor. The call returns only when the kernel has an outcome. An accepted or refused connection gives that outcome in about one round trip, so the ordinary cases are fine. The trouble is an address that gives no reply at all, for example behind a firewall that drops packets or on a machine that is switched off but still routed.

In that case connect keeps retransmitting until the kernel gives up, which takes roughly two minutes with the usual Linux defaults. The loop then moves to the next address and can wait just as long again. The probe exists to choose a platform before Qt starts, and program start calls preferX11OnWayland directly, so the user sees nothing during the whole wait. A stale DISPLAY value is enough to cause this, and the answer at the end is only that the program should stay on Wayland.

The simplest repair would be a timeout on each connect, still one address after another. I reject it because the total would then grow with the number of addresses. Sharing one budget across a sequential loop is no better: a silent first address would use up the whole budget, and a working second address would never get a chance. Today that second address is found, however late, so this would turn a slow true into a false.

So I start all connections at once and wait for them together. Each socket gets SOCK_NONBLOCK, and connect then either finishes immediately or reports EINPROGRESS. Sockets still in progress go into a vector of pollfd, and the others are closed on the spot, as now. If one connection succeeds immediately, the loop stops there and no waiting is needed. Otherwise a helper, anyConnects, polls the whole set against a single deadline and returns true at the first connection that is established.

For the limit I choose two seconds. A lost first packet is normally retransmitted after about one second, so two seconds leave room for one loss on a poor network. A server that needs longer than that to accept would make a miserable display anyway. The deadline uses steady_clock, so a change of the system time during start neither shortens nor extends it. The remaining time is recomputed before every poll, because a signal or a refusal from one address can wake the call early.

A writable descriptor does not by itself mean success. A refused connection also makes poll report the socket, so the helper reads SO_ERROR and accepts only zero. After a failure it sets the descriptor in its entry to -1, which poll ignores, and counts one fewer open connection. When the count reaches zero it returns false at once, so a host that refuses on all its addresses is still answered quickly. The helper takes the vector by value for this reason: connectsTcp keeps the real descriptors and can close each of them afterwards, whatever the outcome.

Take a host that resolves to two addresses, with port 6000, where the first address drops packets and the second has a listener. Under the present lines the first connect blocks for about two minutes and fails, then the second succeeds, and the result is true after that delay. With the new lines both connects return EINPROGRESS, the second socket becomes writable after one round trip with SO_ERROR equal to 0, and the result is true within milliseconds on a local network. If the second address dropped packets too, the present code would need about four minutes to say false, while the new code says false after two seconds.

There are two visible consequences. A server that accepts only after more than two seconds now counts as absent, which is the purpose of the limit. A host with several addresses may also receive a connection on more than one of them, where today the loop stops at the first success. Those extra connections are closed without any data being sent, so I consider that harmless for a probe that speaks no X protocol.

The limit covers connecting, not name resolution. getaddrinfo still runs first and follows the resolver's own timeouts, and the deadline starts only once the connections are under way. Bounding the resolver as well would need a thread or an asynchronous lookup, which is much more machinery for a different kind of delay. I also leave the Unix socket path alone, because it has no network to wait for.

The existing checks of xServerReachable, both positive and negative, should hold unchanged, since a local listener accepts and a closed port refuses without delay. A further test could pin down that a listening TCP port on the loopback interface gives true and that the same port gives false once the listener is closed. The silent host is harder to test portably, because it depends on a route that discards packets, so I would check that case by hand. The comment at the top of the file should mention the time limit, because it describes how the probe behaves.

@@ -2,18 +2,23 @@
  * Finds out whether a server answers at an X display name by connecting to it and closing the
  * connection at once, without speaking the X protocol. xServerReachable splits the name and picks
  * a Unix socket or TCP; preferX11OnWayland uses the answer to select Qt's xcb platform, which has
- * effect only before the application object is created.
+ * effect only before the application object is created. A network host has a limited time to take
+ * the connection, so that one that stays silent does not hold up the start of the program.
  */
 #include "x_probe.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <QByteArray>
 #include <QtGlobal>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,42 @@
     return ok;
 }
 
+// How long the addresses of a host together have to take a connection. The kernel alone would go on
+// for minutes; two seconds still allow for one lost packet that is sent again.
+constexpr std::chrono::milliseconds connectLimit(2000);
+
+// Waits until one of the connections under way is established, all have failed or the time is up.
+// The list is a copy, so the caller keeps the descriptors and closes them.
+bool anyConnects(std::vector<pollfd> pending)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + connectLimit;
+    std::size_t open = pending.size();
+    while (open > 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        for (pollfd& p : pending) {
+            if (p.revents == 0)
+                continue;
+            // A failed connection wakes poll as well; only the socket's error tells them apart.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return true;
+            // poll passes over negative descriptors.
+            p.fd = -1;
+            --open;
+        }
+    }
+    return false;
+}
+
 bool connectsTcp(const std::string& host, int port)
 {
     addrinfo hints{};
@@ -46,14 +87,22 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
+    // All addresses are tried side by side, so a silent one does not use up the time of the others.
+    std::vector<pollfd> pending;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        if (!ok && errno == EINPROGRESS)
+            pending.push_back({fd, POLLOUT, 0});
+        else
+            ::close(fd);
     }
     ::freeaddrinfo(found);
+    ok = ok || anyConnects(pending);
+    for (const pollfd& p : pending)
+        ::close(p.fd);
     return ok;
 }
 
